The self-test list report test claims to pin the left list's report, but its fixture puts the same file, `Ab.txt`, in both the left and the right list. A report built from the right list would therefore pass unnoticed, and so would a run that swapped the two lists or lost the right one.

Make the test tell the lists apart. The two lists should hold different files, the report should be shown to follow whichever file is on the left, and both lists should be checked as unchanged after the report is taken.

The test `TheLeftListInTestFormThroughTheListWindow` is meant to prove that `SelfTestListReport` gives the left list's report. `SetUp` defeats that, because it stores `tree("Ab.txt")` under both `ListColLeftItem` and `ListColRightItem` of row 1. With identical items, the expected text is the same whichever column the report reads. The list window's `InfoListClick` takes a side argument, 0 for left and 1 for right, so a wrong side is a realistic slip, and it is the one this test ought to catch.

Consider that slip with the present lines. The expected row holds the shortened path of `Ab.txt` followed by `23/2`. A report wrongly built from the right list would also read `Ab.txt`, 23 bytes and 2 lines, and the comparison would succeed. If the right list holds `Cd.txt` instead, with the content `"другой файл\r\n"`, the wrong side gives a row with `Cd.txt` and `13/1`. That differs from the expected text in both the path and the figures, so the comparison fails as it should.

The check after the report has the same blind spot. It compares only `Cell(1, ListColLeftItem)` with the item, although the comment above it says that the lists stay. An exchange of the two lists would leave `Ab.txt` in that cell, and a lost right item would not be looked at. I compare `Items(0)` and `Items(1)` with one expected path each. `Items` runs from row 1 to the last non-empty item, so this still covers the old cell check and also rejects an extra item in either list. The program's `KeepFileLists` is documented as putting back items and marks of both lists, so expecting the right list to survive probably asks for nothing beyond what the report already does.

Different files alone would be enough to catch the wrong side, but I also want the report shown to follow the left column when the contents change. A second test first takes the report with `Ab.txt` on the left. It then exchanges the items and expects the report of `Cd.txt` with `13/1`. This rules out a report that is tied to the first file or remembered from the earlier call. I keep it apart from the loop over `listWindowOpen`, because that loop is about the window being there or not, and mixing the two would make a failure harder to read.

The second file is chosen so that the expected text rests only on the format the test already states. `Cd.txt` is as long as `Ab.txt`, so `ShortenPath` with a limit of 20 has the same amount of text to deal with. Its size has two digits and its line count has one, so `13/1` takes the same four characters as `23/2` and the six blanks before it stay right. In Windows-1251 the content is eleven characters plus CR LF, which makes 13 bytes and one line. I avoid a second row in the left list, because how the report joins several rows is not something this test states, and I would be guessing at the expected text.

Since two tests now need an expected report, its construction moves into `ReportOf`, which takes the item and its size and line figures. The padding to 23 characters and the trailing blanks stay as they are, so the text expected for `Ab.txt` is unchanged. Filling and checking the lists become `PutItems` and `ExpectItems` in the fixture, which keeps the left and right order in one place.

One detail matters in the second test. The windows used by the first report are probably released through deferred deletion, so I send those events before asking for the second report, just as the loop does after each call. `ExpectItems` keeps the fatal check on `FileLists`, so a missing model is reported as a failure and never dereferenced.

@@ -26,9 +26,9 @@
     KeepRussianTexts = true;
     TestUi().Clear();
     tree.Write("Ab.txt", "первая строка\r\nвторая\r\n");  // 23 bytes, 2 lines
+    tree.Write("Cd.txt", "другой файл\r\n");              // 13 bytes, 1 line
     FreeFileLists();
-    EnsureFileLists().SetCell(1, ListColLeftItem, tree("Ab.txt"));
-    EnsureFileLists().SetCell(1, ListColRightItem, tree("Ab.txt"));
+    PutItems("Ab.txt", "Cd.txt");
   }
   void TearDown() override {
     if (FormUpdateFile) FormUpdateFile->done(mrAbort);
@@ -36,19 +36,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     KeepRussianTexts = false;
   }
+  // One file of the tree in each list; they differ, so that the lists cannot be taken for each other.
+  void PutItems(const std::string& left, const std::string& right) {
+    EnsureFileLists().SetCell(1, ListColLeftItem, tree(left));
+    EnsureFileLists().SetCell(1, ListColRightItem, tree(right));
+  }
+  // Each list holds its one file and nothing else.
+  void ExpectItems(const std::string& left, const std::string& right) const {
+    ASSERT_NE(FileLists, nullptr);
+    EXPECT_EQ(FileLists->Items(0), std::vector<std::string>{tree(left)});
+    EXPECT_EQ(FileLists->Items(1), std::vector<std::string>{tree(right)});
+  }
   TempTree tree;
 };
 
 const std::string kHeader =
     "  NN   Путь доступа             Размер(бт/стр)    Дата      Время\r\n" + std::string(69, '_') + "\r\n\r\n";
 
+// The report of a list of one item: the path as it is on disk, shortened to twenty characters
+// and padded; size and lines (four characters, "23/2"), no date.
+std::string ReportOf(const std::string& item, const std::string& sizeAndLines) {
+  std::string shown = ShortenPath(item, 20);
+  shown.resize(23, ' ');
+  return kHeader + "   1.  " + shown + "      " + sizeAndLines + "  ";
+}
+
 TEST_F(SelfTestListReportWiring, TheLeftListInTestFormThroughTheListWindow) {
   ASSERT_TRUE(SelfTestListReport);
-  const std::string item = tree("Ab.txt");
-  // The path as it is on disk, shortened to twenty characters and padded; size and lines, no date.
-  std::string shown = ShortenPath(item, 20);
-  shown.resize(23, ' ');
-  const std::string expected = kHeader + "   1.  " + shown + "      23/2  ";
+  const std::string expected = ReportOf(tree("Ab.txt"), "23/2");
   for (bool listWindowOpen : {false, true}) {
     if (listWindowOpen) GetFormUpdateFile();
     EXPECT_EQ(SelfTestListReport(), expected);
@@ -56,10 +71,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(FormShowFile1, nullptr);
     EXPECT_EQ(FormUpdateFile != nullptr, listWindowOpen);
-    ASSERT_NE(FileLists, nullptr);
-    EXPECT_EQ(FileLists->Cell(1, ListColLeftItem), item);
+    ExpectItems("Ab.txt", "Cd.txt");
     EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>{});
   }
 }
 
+// The items exchanged between the lists: the report follows the left list.
+TEST_F(SelfTestListReportWiring, TheFilePutIntoTheLeftListIsTheOneReported) {
+  ASSERT_TRUE(SelfTestListReport);
+  EXPECT_EQ(SelfTestListReport(), ReportOf(tree("Ab.txt"), "23/2"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PutItems("Cd.txt", "Ab.txt");
+  EXPECT_EQ(SelfTestListReport(), ReportOf(tree("Cd.txt"), "13/1"));
+  ExpectItems("Cd.txt", "Ab.txt");
+}
+
 }  // namespace
